The ship effects tests read drawn pixels back in a roundabout way. The protection ring test spells out the same coordinate conversion for the ship's centre and for three sides of the ring, while the fourth side has a helper of its own. In the wreck tests, one helper both counts the drawn pixels and reports a colour, so tests that only want to know that nothing is drawn must pass a dummy area and an output variable. Please simplify this so that each check says directly what it reads. What the tests check must stay the same.

The ring and wreck tests both check the renderer by reading pixels back, and the reading takes more room than the expectations. In the ring test, a point on the ring is a pair of doubles that must become two ints before it goes to `screen.pixel`, and that conversion is written out at every use. In the wreck tests, one helper answers two questions at once, and most of its callers ask only one of them. Both are the same kind of awkwardness, so I treat them as one cleanup.

`ring_blue` computes the ship's centre, moves right by `SHIELD_RADIUS` and returns the blue of that pixel. It can read only the right side. The test that wants the ring whole therefore repeats its body three times, for the top, the left and the bottom, with the radius added or subtracted on one axis. The four reads differ only in a direction, yet a reader has to compare signs and axes across wrapped lines to see that all four sides are covered.

The wreck fixture's `drawn_colour` clears the target, renders the wreck, writes the total count of drawn pixels through a pointer and returns the colour inside `area`. The test for a new game and the test without a strip both ignore the returned colour. They pass `{0, 0, 1, 1}` as an area that means nothing, declare `drawn`, and then compare it with 0. Three lines say that nothing is drawn, and the meaningless rectangle invites the question of why that corner matters.

For the ring I give `ring_blue` a `side` parameter, a `Vec2` pointing from the ship's centre to the side to be read. It is scaled with `multiply_vec2` by `SHIELD_RADIUS` and added to the centre with `add_vec2`, both of which the game's own vector header already declares. The calls then read as `{1, 0}`, `{0, -1}`, `{-1, 0}` and `{0, 1}`. Since y grows downwards on the screen, `{0, -1}` is the top, and the comment says so, because that is the one convention a reader could get backwards.

The conversion to ints goes into a small `pixel_at`, which takes a point and returns the whole pixel. I want it separate from `ring_blue` because the check that the ship's centre stays dark compares all four channels with `BLACK`. Routing that check through a blue-only reader would weaken it: a pure red pixel at the centre would then pass. With `pixel_at` the comparison stays on the full value.

Once `ring_blue` reads every side, `blue_of` has just one place left where it would be used. A function that only casts to `uint8_t` earns little there, so I put the cast into `ring_blue` and let its comment say that blue is the pixel's low byte. The name `ring_blue` still tells the reader which channel is meant.

An alternative for the ring is a loop over an array of directions. It would be slightly shorter, but a failure inside it would point to one shared line and would need a trace message to say which side is missing. Three separate expectations name their side in the failure text by themselves. I also decide against a default argument for the right side, because a bare call would hide that only one side is being read.

For the wreck I split the helper by question. `draw_wreck` clears, renders and returns the number of drawn pixels, and `colour_in` reports the one colour inside an area of what is already drawn, or 0 when the area is mixed. Keeping a single function with an optional pointer would still leave the absent-wreck tests passing a rectangle they do not need. Returning a struct with both values would have the same flaw, since the area would still have to be supplied.

The ring arithmetic has to land on the same pixels. The test that draws the ring over the ship checks the rectangle at 300, 200 with size 64 by 32, so the ship's centre is 332, 216. With `SHIELD_RADIUS` at 40, the present `ring_blue` reads pixel 372, 216. With `{1, 0}` the scaled offset is 40, 0 and the sum is again 372, 216. For a ship in that position, the top expectation subtracts the radius today and reads 332, 176, and `{0, -1}` gives an offset of 0, -40 and so the same pixel.

The wreck steps behave the same way. For a step whose `frame` is -1, the present lines take the colour as well as the count, then check only that `drawn` is 0. With the split helpers `draw_wreck` returns that 0 and the colour is never read. For a step that shows a frame, the count must be `WRECK_SIZE * WRECK_SIZE`, which is 9216, and `colour_in(wreck)` must equal `frame_colour(s.frame)`, exactly the two values compared now.

One thing does become a matter of order: `colour_in` reads whatever was drawn last, so it is only meaningful after `draw_wreck`. In the frame test the drawing comes first and nothing redraws in between, so the colour belongs to the step being checked. The comment on `colour_in` states this dependence. I accept it, because making it draw again would bring back the mixing of two jobs.

The tests are the thing being reshaped here, so what needs pinning down is that no expectation gets lost. The ring must still fade from one reading to the next, show on all four sides and leave the centre and the top band dark. The wreck must still fill its square with one frame colour, and must be absent after `setup_player` and without a strip. The timer check after `update_ship_wreck(&player, 0.4)` stays at 0.6. All these expectations remain with the same bounds, so I expect the tests to accept and reject the same drawings as before.

@@ -23,8 +23,9 @@
 constexpr uint32_t BLACK = 0xFF000000u;
 const SDL_Rect EVERYTHING = {0, 0, 1000, 600};
 
-uint8_t blue_of(uint32_t argb) {
-    return static_cast<uint8_t>(argb);
+// The whole pixel, 0xAARRGGBB, that a point in game coordinates falls in.
+uint32_t pixel_at(HeadlessRenderer &screen, Vec2 point) {
+    return screen.pixel(static_cast<int>(point.x), static_cast<int>(point.y));
 }
 
 // A ship without a sprite, so every pixel drawn is an effect's.
@@ -132,11 +133,12 @@
     EXPECT_NEAR(reaches[2], reaches[3], 0.5);
 }
 
-// Alpha is read back over black: the ring's blue is its opacity times its colour.
-int ring_blue(HeadlessRenderer &screen, const Player &player) {
-    Vec2 centre = ship_centre(player.position);
-    return blue_of(
-        screen.pixel(static_cast<int>(centre.x + SHIELD_RADIUS), static_cast<int>(centre.y)));
+// Alpha is read back over black: the ring's blue, the pixel's low byte, is its opacity times
+// its colour. `side` points from the ship's centre to the side of the ring that is read:
+// {1, 0} is the right one, {0, -1} the top.
+int ring_blue(HeadlessRenderer &screen, const Player &player, Vec2 side) {
+    Vec2 on_ring = add_vec2(ship_centre(player.position), multiply_vec2(side, SHIELD_RADIUS));
+    return static_cast<uint8_t>(pixel_at(screen, on_ring));
 }
 
 TEST(ProtectionRing, FadesAsTheSecondRunsDownAndIsGoneOnceItIsOver) {
@@ -159,23 +161,16 @@
             continue;
         }
         // Around the ship, clear of the sprite: the centre and the corners stay dark.
-        Vec2 centre = ship_centre(player.position);
-        EXPECT_EQ(screen.pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), BLACK);
+        EXPECT_EQ(pixel_at(screen, ship_centre(player.position)), BLACK);
         EXPECT_EQ(screen.count_not({0, 0, 1000, 150}, BLACK), 0);
-        int blue = ring_blue(screen, player);
+        int blue = ring_blue(screen, player, {1, 0});
         EXPECT_GT(blue, 0);
         EXPECT_LT(blue, previous_blue) << "the ring must fade as protection runs down";
         previous_blue = blue;
-        // Whole: drawn on all four sides.
-        EXPECT_GT(blue_of(screen.pixel(static_cast<int>(centre.x),
-                                       static_cast<int>(centre.y - SHIELD_RADIUS))),
-                  0);
-        EXPECT_GT(blue_of(screen.pixel(static_cast<int>(centre.x - SHIELD_RADIUS),
-                                       static_cast<int>(centre.y))),
-                  0);
-        EXPECT_GT(blue_of(screen.pixel(static_cast<int>(centre.x),
-                                       static_cast<int>(centre.y + SHIELD_RADIUS))),
-                  0);
+        // Whole: drawn on the other three sides too.
+        EXPECT_GT(ring_blue(screen, player, {0, -1}), 0);
+        EXPECT_GT(ring_blue(screen, player, {-1, 0}), 0);
+        EXPECT_GT(ring_blue(screen, player, {0, 1}), 0);
     }
 }
 
@@ -191,7 +186,7 @@
     EXPECT_EQ(after, SDL_BLENDMODE_NONE);
     // The ship itself is there, whole, with the ring around it.
     EXPECT_EQ(screen.count_not({300, 200, SHIP_WIDTH, SHIP_HEIGHT}, 0xFFFF0000u), 0);
-    EXPECT_GT(ring_blue(screen, player), 0);
+    EXPECT_GT(ring_blue(screen, player, {1, 0}), 0);
 }
 
 // Frame k of the test strip is one solid colour of its own.
@@ -208,12 +203,14 @@
         field.explosion_manager->texture =
             striped_texture(headless->renderer(), 64, 64, STRIP_FRAMES, frame_colour);
     }
-    // The wreck drawn alone over black: the colour inside `area`, or 0 when it is not one
-    // colour there; and how many pixels are drawn in all.
-    uint32_t drawn_colour(const Player &player, const SDL_Rect &area, int *drawn) {
+    // Draws the wreck alone over black: how many pixels are drawn in all.
+    int draw_wreck(const Player &player) {
         headless->clear();
         render_ship_wreck(&player, &field, headless->context());
-        *drawn = headless->count_not(EVERYTHING, BLACK);
+        return headless->count_not(EVERYTHING, BLACK);
+    }
+    // The colour inside `area` of what was drawn last, or 0 when it is not one colour there.
+    uint32_t colour_in(const SDL_Rect &area) {
         uint32_t colour = headless->pixel(area.x, area.y);
         return headless->count_not(area, colour) == 0 ? colour : 0;
     }
@@ -235,13 +232,12 @@
     for (const Step &s : steps) {
         update_ship_wreck(&player, s.age);
         SCOPED_TRACE(testing::Message() << "timer " << player.wreck.timer);
-        int drawn = 0;
-        uint32_t colour = drawn_colour(player, wreck, &drawn);
+        int drawn = draw_wreck(player);
         if (s.frame < 0) {
             EXPECT_EQ(drawn, 0);
             continue;
         }
-        EXPECT_EQ(colour, frame_colour(s.frame));
+        EXPECT_EQ(colour_in(wreck), frame_colour(s.frame));
         EXPECT_EQ(drawn, WRECK_SIZE * WRECK_SIZE);
     }
     EXPECT_LE(player.wreck.timer, 0);
@@ -253,18 +249,14 @@
     Player player = bare_ship({100, 100});
     start_ship_wreck(&player);
     setup_player(&player);
-    int drawn = 0;
-    drawn_colour(player, {0, 0, 1, 1}, &drawn);
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(draw_wreck(player), 0);
 }
 
 TEST_F(Wreck, WithoutAStripNothingIsDrawnAndTheTimerStillRuns) {
     field.explosion_manager->texture = nullptr;
     Player player = bare_ship({100, 100});
     start_ship_wreck(&player);
-    int drawn = 0;
-    drawn_colour(player, {0, 0, 1, 1}, &drawn);
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(draw_wreck(player), 0);
     update_ship_wreck(&player, 0.4);
     EXPECT_DOUBLE_EQ(player.wreck.timer, 0.6);
 }
